The code around parked connection threads repeats itself. The constructor and LWebParkedConnections::Prepare each write out how a connection gets its client, web folder, limits and phase start. Take and WakeNextAcceptor each search the parked list for the newest thread other than a given one. Taking a thread off that list is spelled out in Take, Wait and AcceptForItself. A correction to one copy can easily miss the others, and then new and reused threads would behave differently. Each of these steps should be written once, with no change in which thread is chosen, woken or removed.

A connection thread can get its connection in two ways. A new thread gets it through the LWebConnection constructor, and a parked thread gets it through LWebParkedConnections::Prepare. Both copy the peer, format peerText, pass the root through a LStringShortTemplate into webRoot, take the limits and stamp phaseSinceMs. The statements are the same apart from the constructor using an initialiser list for two of them. Nothing ties the two copies together, so a field set in only one of them would leave a reused thread serving with a value from its previous client.

The parked list has the same problem on a smaller scale. Take walks m_parked from the back, skips m_acceptor and uses the first other entry. WakeNextAcceptor walks it from the back too, skips except and notifies the first other entry. This is one selection rule written twice, and the rule matters: the thread waiting on the socket does not look at its wake-up, as the comment in Take says. Removal from the list appears three times, by index in Take and by comparing pointers in Wait and AcceptForItself.

I want three small functions in the anonymous namespace. SetUpConnection does the shared set-up, LastParkedExcept does the selection, and RemoveParked does the removal. Each matches a step that already exists, so the members that call them keep their own decisions: when to refuse, when to notify, and when to signal m_listenerWake.

They could be private members instead, but that would mean touching the class declarations for something no other file needs. As file-local functions they must live with public access only. SetUpConnection touches peer, peerText, webRoot, timeouts and phaseSinceMs, all of which are public. The private members handed and parkedSlot are still used only inside the LWebParkedConnections members, which are friends of LWebConnection. For that reason LastParkedExcept returns the connection, and WakeNextAcceptor reads its parkedSlot itself.

The present code also suggests calling Prepare from the constructor. That does not fit, because Prepare also adopts a descriptor from holder, sets sessionOnly and moves the phase to kWebPhaseIdle, and the constructor receives no descriptor. The listener code builds a connection with only a peer, a root and time-outs, and uses Prepare separately, so the two entry points must stay distinct. Only their common part belongs in one place.

I also considered one function that finds a thread and removes it in the same step. It would serve Take, but WakeNextAcceptor must leave the thread it wakes on the list, and Wait and AcceptForItself remove a thread they already know. Keeping selection and removal apart covers all of these uses without a flag. The cost is a second short scan in Take, over a list of parked threads that is capped at kMaxParked, which is 8.

Take three parked threads A, B and C in that order, with C as m_acceptor. Today Take starts at index 2, skips C, picks B at index 1, erases that position and leaves A and C. With the new lines LastParkedExcept returns B, and RemoveParked finds B at index 1 and erases it, so A and C remain again. If C is the only entry, the present loop ends with connection still null and Take returns false. LastParkedExcept returns nullptr in that case, and the same check returns false before anything is removed.

For WakeNextAcceptor with the same list and except set to C, both forms notify the slot of B. With except null, which matches no entry, both notify the slot of C. With an empty list, or a list holding only except, both fall through to m_listenerWake.Signal(), so the listener goes back to watching the socket. That last path is the one I least want to disturb, because without the signal nobody might watch the socket.

The removal differs in one detail. The loops in Wait and AcceptForItself carry on after an erase, while RemoveParked returns after the first match. The results are equal as long as a thread is on the list at most once. That is probably guaranteed by the way threads park, and Take already relies on it today by erasing a single position. I still have to check every push onto m_parked for it. When the thread is not on the list, both forms leave the list alone.

In the set-up, the order of assignments shifts slightly. Prepare now stamps phaseSinceMs before it empties lastMessage and sets counted and sessionOnly, rather than after. This is harmless, because the phase is still assigned after all of them, and the comment there says that the listener looks at the rest of a connection only once it is in a phase. So that comment stays true, and socket.Adopt(holder) remains the final step. In the constructor, peer and timeouts are now assigned in the body rather than initialised, which gives the same values, since Prepare already assigns both types this way.

The root keeps its bound. LStringShortTemplate cuts at 259 bytes, so a root of 300 characters ends up in webRoot as its first 259 plus the terminator, for a new thread as well as for a reused one. An empty root, which the server tests pass, copies just the terminator. Both results are what the present lines give.

No caller has to change: the constructor, Prepare and Take keep their signatures, and locking stays where it is. The two list functions are called only where the parking lot's lock is held, and their comments say so. Existing tests of parking and hand-over should pass untouched. What they should pin down is that a hand-over never goes to the thread waiting on the socket, that the newest other thread is the one chosen, and that a reused connection carries the new peer text, root and limits rather than those of its previous client.

@@ -49,14 +49,40 @@
 
 constexpr size_t kBodyChunk = 65536;
 
+// What a connection is served with, the same for a new thread and for a parked one
+// taking its next connection: the client, the web folder, the limits, the phase's start.
+void SetUpConnection(LWebConnection* connection, const LWebPeer& peer, const char* root,
+                     const LWebConnectionTimeouts& limits) {
+    connection->peer = peer;
+    LWebFormatPeer(peer, connection->peerText);
+    LStringShortTemplate<char> copy(root);
+    memcpy(connection->webRoot, copy.GetText(), strlen(copy.GetText()) + 1);
+    connection->timeouts = limits;
+    connection->phaseSinceMs = LSocketNowMs();
+}
+
+// The thread parked last, other than the one given (null: any); null when there is none.
+// The caller holds the parking lot's lock.
+LWebConnection* LastParkedExcept(const std::vector<LWebConnection*>& parked, const LWebConnection* except) {
+    for (size_t k = parked.size(); k-- > 0;)
+        if (parked[k] != except) return parked[k];
+    return nullptr;
+}
+
+// Takes the thread off the parked list; nothing when it is not on it. The caller holds
+// the parking lot's lock.
+void RemoveParked(std::vector<LWebConnection*>& parked, const LWebConnection* connection) {
+    for (size_t k = 0; k < parked.size(); k++) {
+        if (parked[k] != connection) continue;
+        parked.erase(parked.begin() + long(k));
+        return;
+    }
+}
+
 }  // namespace
 
-LWebConnection::LWebConnection(const LWebPeer& from, const char* root, const LWebConnectionTimeouts& limits)
-    : peer(from), timeouts(limits) {
-    LStringShortTemplate<char> copy(root);
-    memcpy(webRoot, copy.GetText(), strlen(copy.GetText()) + 1);
-    LWebFormatPeer(peer, peerText);
-    phaseSinceMs = LSocketNowMs();
+LWebConnection::LWebConnection(const LWebPeer& from, const char* root, const LWebConnectionTimeouts& limits) {
+    SetUpConnection(this, from, root, limits);
 }
 
 LWebConnection::~LWebConnection() {
@@ -144,15 +170,10 @@
 
 void LWebParkedConnections::Prepare(LWebConnection* connection, const LWebPeer& peer, int* holder, const char* root,
                                     const LWebConnectionTimeouts& limits, bool sessionOnly) {
-    connection->peer = peer;
-    LWebFormatPeer(peer, connection->peerText);
-    LStringShortTemplate<char> copy(root);
-    memcpy(connection->webRoot, copy.GetText(), strlen(copy.GetText()) + 1);
-    connection->timeouts = limits;
+    SetUpConnection(connection, peer, root, limits);
     connection->lastMessage.Empty();
     connection->counted = true;
     connection->sessionOnly = sessionOnly;
-    connection->phaseSinceMs = LSocketNowMs();
     // Last: the listener looks at the rest of a connection only once it is in a phase.
     connection->phase = kWebPhaseIdle;
     connection->socket.Adopt(holder);
@@ -165,14 +186,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_stopping) return false;
         // Not the thread waiting on the socket: it does not look at its wake-up.
-        LWebConnection* connection = nullptr;
-        for (size_t k = m_parked.size(); k-- > 0;) {
-            if (m_parked[k] == m_acceptor) continue;
-            connection = m_parked[k];
-            m_parked.erase(m_parked.begin() + long(k));
-            break;
-        }
+        LWebConnection* connection = LastParkedExcept(m_parked, m_acceptor);
         if (!connection) return false;
+        RemoveParked(m_parked, connection);
         Prepare(connection, peer, holder, root, limits, sessionOnly);
         connection->handed = true;
         slot = connection->parkedSlot;
@@ -211,8 +227,7 @@
     }
     m_slotUsed[slot] = false;
     if (connection->handed || served) return true;
-    for (size_t k = 0; k < m_parked.size(); k++)
-        if (m_parked[k] == connection) m_parked.erase(m_parked.begin() + long(k));
+    RemoveParked(m_parked, connection);
     // It may have been woken to take the socket over (its wait just over, or the thread
     // stopping): the listener, told a parked thread watches, would wait on no one else.
     if (!m_acceptor) WakeNextAcceptor(connection);
@@ -248,8 +263,7 @@
         if (*pause) m_listenerWake.Signal();
         return false;
     }
-    for (size_t k = 0; k < m_parked.size(); k++)
-        if (m_parked[k] == connection) m_parked.erase(m_parked.begin() + long(k));
+    RemoveParked(m_parked, connection);
     guard.unlock();
     int holder = accepted;
     bool admitted = admit && admit(connection, &holder, peer);
@@ -262,9 +276,9 @@
 }
 
 void LWebParkedConnections::WakeNextAcceptor(const LWebConnection* except) {
-    for (size_t k = m_parked.size(); k-- > 0;) {
-        if (m_parked[k] == except) continue;
-        m_wake[m_parked[k]->parkedSlot].notify_one();
+    const LWebConnection* next = LastParkedExcept(m_parked, except);
+    if (next) {
+        m_wake[next->parkedSlot].notify_one();
         return;
     }
     // None waits: the listener waits on the socket again.
